One long test walks the production records window from the File menu through filters, history and export to the error paths. A failed assertion early on hides everything after it, and each step inherits the filters left by the last. Give each behaviour its own test from a fresh window, keeping every present check. Also cover what is missing: open makings turning interrupted once their station stays silent past the lease, a chosen filter waiting for Show Records, serial and outcome combined, a first day after every making, an emptied list after a refused serial, and recovery when the database answers again.

The test named ListsFiltersShowsAUnitsHistoryAndExportsInFactoryModeOnly says in its own name what is wrong with it. It checks when the window is offered, what it lists, how it filters, the history view, the CSV export, a refused serial and an unreachable database, all in one body and on one window. I want each of those to stand alone, because they can break independently.

The first cost is what a failure hides. ASSERT_TRUE(records && records->isVisible()) has to stop the test, since nothing after it makes sense without a window. ASSERT_EQ(fake.dialogs.messages().size(), 1u) after the serial 25031400 is different. If the window said nothing about that serial, the test would end there, and the checks for the unreachable database would not run, although they have nothing to do with a mistyped serial.

The second cost is inherited state. The export step writes two records only because the history view happened to leave two rows in the window. The unreachable step has to clear txtSerial first, because the refused serial is still in the box. Neither dependency belongs to the behaviour being checked, and a reader has to follow the whole sequence to know which filters are set at any point.

So I split the test along those steps. The first part keeps the File menu checks, both outside and inside factory mode, and ends once the window is visible. The other parts each open their own window, set the filters they need and check one behaviour. The existing expectations stay as they are; they only move into a smaller test.

Opening the window takes the same few steps each time, so I put them in a fixture function, openRecords, which fills the store, starts the program, turns factory mode on, triggers the menu action and returns the window. It cannot use ASSERT macros itself, because they need a void function. Instead it returns null when makeUnits has failed fatally, and each test asserts the pointer and its visibility. That way a broken fixture is not followed by a string of misleading grid comparisons.

I consider keeping the window and the grid as fixture members, which would save a few lines per test. Against that, column already takes a parameter named grid, so a member of that name would be shadowed there. Local variables also keep each test readable from top to bottom, and that is the point of the split, so I accept three similar opening lines.

The split also makes room for gaps in what is checked. The clearest is the lease. RegisterOptions says that an open record whose station shows no sign of life for the lease's length counts as interrupted, with fifteen minutes as the default. The present list is read at a single moment, where the outcomes are verified, verified, interrupted, in progress and in progress. Time never moves while the window is open, so nothing shows that a fresh read notices a silent station.

The fixture's clock makes this easy to pin down. 250314004 is issued five minutes before 250314001 is claimed again. Advancing now by the lease less one minute, which is fourteen minutes with the default, makes the first record silent for nineteen minutes and the second for fourteen. Show Records should then give verified, verified, interrupted, interrupted and in progress. Two minutes later the re-making has been silent for sixteen minutes, and the last three rows should all read interrupted. I take the lease from the fake's options rather than writing fifteen minutes, so the test states the rule and not the default. It relies on the fake judging each record by its own last sign of life, which the lastSeen kept in every row of FakeRegisterStore strongly suggests.

For the filters, the present comment says that a filter takes effect only when Show Records is clicked, yet nothing looks at the grid between choosing interrupted and clicking. I add that look: five rows must still stand after setCurrentText and before the click. A window that refiltered on every change would pass the present lines and fail the new one.

Next come combined criteria. With the outcome back at its first item and 250314001 typed as the serial, the Making column should read 1 and 2 re-made. Choosing verified as well should leave only 1, because the second making is still in progress. The present steps type a valid serial into no filter at all; they reach a serial's records only through the history view. A query that dropped one criterion when two were given would not be caught there.

The date gets its other side too. A first day of 2025-03-14 is already used with verified. With 2025-03-15 and the same outcome, I expect no rows and an empty records(), since every making starts on the fourteenth. Looking at both the grid and records() matters, because the export writes from the records and not from the table. I leave open what the window says when nothing is found, as its wording is not something this test should decide.

The two error paths each get a sharper ending. The present comment promises that no rows are left that would read as the answer, for the mistyped serial as well as for the lost database, but the row count is only checked after the second. In its own test the serial 25031400 meets a grid of five rows, and I expect zero afterwards. A refused query probably goes through the same failure handling as a failed read, so this should hold today. For the database, I set unreachable back to empty at the end and click again. Five rows and an enabled export button show that a failure does not leave the window stuck.

Two details need care when the steps come apart. The unreachable test calls messages().back(), which was safe because an earlier step had asserted one message. On its own it needs that assertion, or a silent failure would read the last element of an empty vector. The clearing of txtSerial, on the other hand, has no purpose in a fresh window, so it goes.

The final check that fake.dialogs.unexpected is zero used to cover the whole walk, so every test that opens the window through openRecords now ends with it, and so does the menu test. The export test types 250314001 itself to get its two rows, which keeps a re-made unit in the CSV comparison without relying on the history view. The cost of all this is that the main window starts once per test instead of once, which I think is a fair price for failures that name the behaviour that broke.

@@ -74,10 +74,24 @@
         return cells;
     }
 
+    // Fills the store and opens the records window from the File menu in factory mode. Null when
+    // the units could not be made or the window was not created.
+    frmProductionRecords *openRecords()
+    {
+        makeUnits();
+        if (HasFatalFailure())
+            return nullptr;
+        frmMain &w = started();
+        link().setFactoryMode(true);
+        EXPECT_TRUE(productionRecordsOffered());
+        control<QAction>("ProductionRecords")->trigger();
+        return w.productionRecordsWindow();
+    }
+
     system_clock::time_point now;
 };
 
-TEST_F(ProductionRecordsWindowTest, ListsFiltersShowsAUnitsHistoryAndExportsInFactoryModeOnly)
+TEST_F(ProductionRecordsWindowTest, OpensFromTheFileMenuInFactoryModeOnly)
 {
     makeUnits();
     frmMain &w = started();
@@ -91,6 +105,13 @@
     control<QAction>("ProductionRecords")->trigger();
     frmProductionRecords *records = w.productionRecordsWindow();
     ASSERT_TRUE(records && records->isVisible());
+    EXPECT_EQ(fake.dialogs.unexpected, 0);
+}
+
+TEST_F(ProductionRecordsWindowTest, ListsEveryMakingOldestFirst)
+{
+    frmProductionRecords *records = openRecords();
+    ASSERT_TRUE(records && records->isVisible());
     auto *grid = control<QTableWidget>(*records, "grdRecords");
     EXPECT_EQ(column(*grid, "Serial"),
               (QStringList{"250314001", "250314002", "250314003", "250314004", "250314001"}));
@@ -98,10 +119,63 @@
               (QStringList{"verified", "verified", "interrupted", "in progress", "in progress"}));
     EXPECT_TRUE(control<QLabel>(*records, "lblDatabase")->text().endsWith("(the default)"));
 
+    EXPECT_EQ(fake.dialogs.unexpected, 0);
+}
+
+// An open making counts as in progress only while its station shows signs of life; the list read
+// again later tells which have been silent for longer than the lease.
+TEST_F(ProductionRecordsWindowTest, ShowsASilentMakingAsInterrupted)
+{
+    frmProductionRecords *records = openRecords();
+    ASSERT_TRUE(records && records->isVisible());
+    auto *grid = control<QTableWidget>(*records, "grdRecords");
+    // 250314004 was issued five minutes before 250314001 was claimed again, so its lease has run
+    // out here while the re-making still has a minute left.
+    now += fake.production.options.lease - 1min;
+    control<QPushButton>(*records, "cmdShowRecords")->click();
+    EXPECT_EQ(column(*grid, "Outcome"),
+              (QStringList{"verified", "verified", "interrupted", "interrupted", "in progress"}));
+    now += 2min;
+    control<QPushButton>(*records, "cmdShowRecords")->click();
+    EXPECT_EQ(column(*grid, "Outcome"),
+              (QStringList{"verified", "verified", "interrupted", "interrupted", "interrupted"}));
+    EXPECT_EQ(fake.dialogs.unexpected, 0);
+}
+
+TEST_F(ProductionRecordsWindowTest, FiltersWhenShowRecordsIsClicked)
+{
+    frmProductionRecords *records = openRecords();
+    ASSERT_TRUE(records && records->isVisible());
+    auto *grid = control<QTableWidget>(*records, "grdRecords");
     // A filter takes effect only when Show Records is clicked.
     control<QComboBox>(*records, "cboOutcome")->setCurrentText("interrupted");
+    EXPECT_EQ(grid->rowCount(), 5);
     control<QPushButton>(*records, "cmdShowRecords")->click();
     EXPECT_EQ(column(*grid, "Serial"), QStringList{"250314003"});
+
+    // The serial alone finds both makings of the unit; with an outcome, only the one that fits.
+    control<QComboBox>(*records, "cboOutcome")->setCurrentIndex(0);
+    control<QLineEdit>(*records, "txtSerial")->setText("250314001");
+    control<QPushButton>(*records, "cmdShowRecords")->click();
+    EXPECT_EQ(column(*grid, "Making"), (QStringList{"1", "2 re-made"}));
+    control<QComboBox>(*records, "cboOutcome")->setCurrentText("verified");
+    control<QPushButton>(*records, "cmdShowRecords")->click();
+    EXPECT_EQ(column(*grid, "Making"), QStringList{"1"});
+
+    // Every making started on 14 March, so a later first day finds none.
+    control<QLineEdit>(*records, "txtSerial")->clear();
+    control<QLineEdit>(*records, "txtFromDate")->setText("2025-03-15");
+    control<QPushButton>(*records, "cmdShowRecords")->click();
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_TRUE(records->records().empty());
+    EXPECT_EQ(fake.dialogs.unexpected, 0);
+}
+
+TEST_F(ProductionRecordsWindowTest, DoubleClickShowsAUnitsWholeHistory)
+{
+    frmProductionRecords *records = openRecords();
+    ASSERT_TRUE(records && records->isVisible());
+    auto *grid = control<QTableWidget>(*records, "grdRecords");
 
     control<QComboBox>(*records, "cboOutcome")->setCurrentText("verified");
     control<QLineEdit>(*records, "txtFromDate")->setText("2025-03-14");
@@ -114,6 +188,15 @@
     EXPECT_EQ(control<QLineEdit>(*records, "txtSerial")->text(), "250314001");
     EXPECT_EQ(control<QLineEdit>(*records, "txtFromDate")->text(), "");
     EXPECT_EQ(control<QComboBox>(*records, "cboOutcome")->currentIndex(), 0);
+    EXPECT_EQ(fake.dialogs.unexpected, 0);
+}
+
+TEST_F(ProductionRecordsWindowTest, ExportsTheRowsShownAsCsv)
+{
+    frmProductionRecords *records = openRecords();
+    ASSERT_TRUE(records && records->isVisible());
+    control<QLineEdit>(*records, "txtSerial")->setText("250314001");
+    control<QPushButton>(*records, "cmdShowRecords")->click();
 
     const std::string path
         = (std::filesystem::path(userDataDir.path().toStdString()) / "records.csv").string();
@@ -122,24 +205,46 @@
     control<QPushButton>(*records, "cmdExportCsv")->click();
     EXPECT_EQ(readAll(path), recordsCsv(records->records()));
     EXPECT_EQ(records->records().size(), 2u);
-
-    // A typed serial that is no serial, then a database gone: said, and no
-    // rows left that would read as the answer.
+    EXPECT_EQ(fake.dialogs.unexpected, 0);
+}
+
+// A typed serial that is no serial: said, and no rows left that would read
+// as the answer.
+TEST_F(ProductionRecordsWindowTest, RefusesATypedSerialThatIsNone)
+{
+    frmProductionRecords *records = openRecords();
+    ASSERT_TRUE(records && records->isVisible());
+    auto *grid = control<QTableWidget>(*records, "grdRecords");
     control<QLineEdit>(*records, "txtSerial")->setText("25031400");
     control<QPushButton>(*records, "cmdShowRecords")->click();
     ASSERT_EQ(fake.dialogs.messages().size(), 1u);
     EXPECT_NE(fake.dialogs.messages().back().text.find("is not YYMMDDnnn"), std::string::npos);
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(fake.dialogs.unexpected, 0);
+}
+
+TEST_F(ProductionRecordsWindowTest, SaysTheDatabaseIsGoneAndRecoversWhenItIsBack)
+{
+    frmProductionRecords *records = openRecords();
+    ASSERT_TRUE(records && records->isVisible());
+    auto *grid = control<QTableWidget>(*records, "grdRecords");
     // Setting unreachable makes the fake store fail each query with this text. The window shows it
     // as a message and in the count label, with the grid emptied and export disabled.
     fake.production.store->unreachable = "The production register cannot be reached: timeout. "
                                          "Check that the server runs.";
-    control<QLineEdit>(*records, "txtSerial")->clear();
-    control<QPushButton>(*records, "cmdShowRecords")->click();
+    control<QPushButton>(*records, "cmdShowRecords")->click();
+    ASSERT_EQ(fake.dialogs.messages().size(), 1u);
     EXPECT_EQ(fake.dialogs.messages().back().text, *fake.production.store->unreachable);
     EXPECT_EQ(grid->rowCount(), 0);
     EXPECT_FALSE(control<QPushButton>(*records, "cmdExportCsv")->isEnabled());
     EXPECT_EQ(control<QLabel>(*records, "lblRecordCount")->text().toStdString(),
               *fake.production.store->unreachable);
+
+    // Once the database answers again, the same button brings the records back.
+    fake.production.store->unreachable.reset();
+    control<QPushButton>(*records, "cmdShowRecords")->click();
+    EXPECT_EQ(grid->rowCount(), 5);
+    EXPECT_TRUE(control<QPushButton>(*records, "cmdExportCsv")->isEnabled());
     EXPECT_EQ(fake.dialogs.unexpected, 0);
 }
 
